Resolving a reference against a base without an authority can turn part of the path into a host. With the base "a:/b/c" and the reference "/x/..//y", goreli_coz returns "a://y", and adres_bilgisi then reports "y" as konak and "/" as yol. The resolved address should keep meaning the path "//y" with no authority: goreli_coz should return "a:/.//y" here, and adres_bilgisi should read that text as an empty konak and the yol "//y". Resolving further references against such an address should work too. Addresses that have an authority must resolve and read as they do today.

The defect is in the way the parts become text again. birlestir writes the scheme and a colon, then "//" and the authority if yetki is set, and then appends yol exactly as it is. That is right for most paths, but not for a path that itself starts with "//" when yetki is absent. The two slashes then stand directly behind the colon, which is the place where parcala looks for an authority. The struct keeps an absent yetki apart from an empty one, but this distinction is lost once the text is written.

Such a path arises from ordinary dot segment removal. The comment above noktalari_kaldir describes how ".." takes back the last output segment, and an empty segment counts as a segment like any other. For "/x/..//y" the output grows to "/x", shrinks to nothing, and then receives "/" and "/y", so the cleaned path is "//y". That cleaned path is correct, and collapsing its slashes would change which path is meant. The error only appears when the path is joined to a scheme with no authority in between.

With the base "a:/b/c" and the reference "/x/..//y", the parts before joining are the scheme "a", no yetki, and yol "//y". The present lines produce "a://y". When that text is split again, the "//" test succeeds, yetki becomes "y" and the path is empty, so adres_bilgisi answers konak "y" and yol "/". Under the new lines birlestir produces "a:/.//y", and splitting that gives back no yetki and yol "//y".

I choose "/." as the separator because it is already a dot segment. Anyone who resolves the address by the usual rules drops it and arrives at the same path, so the text means the right thing outside this code as well. Writing an empty authority, as in "a:////y", would also stop the misreading, but it would turn an absent yetki into one that is set but empty, and the comment on Parcalar insists on that difference. Returning nothing from goreli_coz would reject a reference that has a perfectly good meaning.

The prefix belongs in birlestir and not in noktalari_kaldir. The cleaning function sees only a path and does not know whether an authority will precede it. With an authority, "//y" is harmless, because "http://h//y" splits into the host "h" and the path "//y", and an extra "/." there would be wrong. birlestir has both yetki and yol at hand, so the condition can be exact: no yetki, and a path that starts with "//".

Writing the prefix is only half of the work, because parcala would otherwise hand it out as part of the path. adres_bilgisi copies p.yol into its result, so for "a:/.//y" it would report "/.//y", although the path that was resolved is "//y". I therefore let parcala drop the prefix when there is no authority and "//" follows directly. This is a change that a caller can notice even without goreli_coz: an address that already arrives as "a:/.//y" gives yol "/.//y" today and "//y" afterwards.

The two halves must use the same condition, or a split followed by a join would not return the same text. I put the "//" test into one small function and the "/." into one constant, and both parcala and birlestir use them. Exactly one prefix is taken off, and what remains starts with "//", so birlestir restores exactly that one. A path such as "/./y" has no "//" after the prefix and is left alone by the split.

Chained resolution is the second example worth checking. With the base "a:/.//y" and the reference "z", the present split keeps "/.//y" as the path. Merging and cleaning should then give "//z", which is joined as "a://z", so the problem comes back even when the base is spelled carefully. Under the new lines the base path is "//y", the merged path is "//z", and the join gives "a:/.//z". An empty reference should give back "a:/.//y" itself, since the prefix removed by the split is written again. The fuzz target already compares a result with its own resolution against an empty reference, and that check should continue to hold.

A few comments have to move along with the code. The opening comment says that goreli_coz cleans the path of dot segments and rejoins the result, which is no longer the full story when the result contains "/.". The comment above noktalari_kaldir should say that a leading "//" is a possible outcome, and the yol field should say how such a path is spelled in the address text.

Tests should pin "a:/b/c" with "/x/..//y" giving "a:/.//y", and the same base with the absolute reference "a:/x/..//y" giving the same text. They should also check konak and yol from adres_bilgisi for that result, and the chained case that ends in "a:/.//z". A counterpart with an authority, such as "http://h/b" with "/x/..//y" giving "http://h//y", would guard against the prefix appearing where it is not needed.

@@ -2,8 +2,10 @@
  * Splits an address into scheme, authority, path, query and fragment, works on those parts and
  * joins them again. adres_bilgisi reads its fields from one such split; goreli_coz splits base and
  * reference, picks each part from one of the two, cleans the path of dot segments and rejoins the
- * result. sorgu_degeri stands apart and walks a bare query text pair by pair. No state is kept
- * between calls, and apart from the scheme the split checks no characters.
+ * result. A path that starts with "//" and has no authority before it is the one exception to
+ * plain joining: it is written behind "/.", and the split takes that prefix off again.
+ * sorgu_degeri stands apart and walks a bare query text pair by pair. No state is kept between
+ * calls, and apart from the scheme the split checks no characters.
  */
 #include "kabuk/adres_cozumu.h"
 
@@ -18,8 +20,17 @@
 // "a" has none, so birlestir writes the "?" back for the first alone.
 struct Parcalar {
   std::optional<std::string> sema, yetki, sorgu, parca;
+  // Without yetki this may still start with "//"; the address text then spells it "/.//".
   std::string yol;
 };
+
+// Stands in the address text before a path that would otherwise read as an authority: "a:" and
+// the path "//b" would join to "a://b", where "b" is the host. As a dot segment it does not change
+// which path is meant.
+constexpr std::string_view yol_oneki = "/.";
+
+// Whether the text, placed right behind the scheme, reads as the start of an authority.
+bool yetki_gibi(std::string_view s) { return s.substr(0, 2) == "//"; }
 
 bool sema_karakteri(char c, bool ilk) {
   const auto u = static_cast<unsigned char>(c);
@@ -52,11 +63,16 @@
     p.sorgu = std::string(s.substr(q + 1));
     s = s.substr(0, q);
   }
-  if (s.substr(0, 2) == "//") {
+  if (yetki_gibi(s)) {
     s.remove_prefix(2);
     const auto e = s.find('/');
     p.yetki = std::string(s.substr(0, e));
     s = e == std::string_view::npos ? std::string_view() : s.substr(e);
+  } else if (s.substr(0, yol_oneki.size()) == yol_oneki &&
+             yetki_gibi(s.substr(yol_oneki.size()))) {
+    // "a:/.//b" has the path "//b". Only a prefix with "//" right behind it is taken off, since
+    // birlestir writes it back in just that case; "/./b" stays as it is.
+    s.remove_prefix(yol_oneki.size());
   }
   p.yol = std::string(s);
   return p;
@@ -64,7 +80,9 @@
 
 // Moves the path segment by segment from input to output, taking back the last output segment on
 // "..". For "/a/b/../c" the output grows to "/a/b", shrinks to "/a" and ends as "/a/c". A ".."
-// with nothing left to take back is dropped.
+// with nothing left to take back is dropped. An empty segment counts like any other, so the output
+// can start with "//": "/a/..//b" ends as "//b". Whether that needs a prefix depends on the
+// authority, which is not known here; birlestir decides it.
 std::string noktalari_kaldir(std::string_view girdi) {
   std::string cikti;
   while (!girdi.empty()) {
@@ -93,10 +111,16 @@
   return cikti;
 }
 
+// The reverse of parcala: splitting the result again gives the same parts.
 std::string birlestir(const Parcalar& p) {
   std::string r;
   if (p.sema) r += *p.sema + ":";
-  if (p.yetki) r += "//" + *p.yetki;
+  if (p.yetki) {
+    r += "//" + *p.yetki;
+  } else if (yetki_gibi(p.yol)) {
+    // Behind an authority the same path is harmless: "a://h//b" still has the host "h".
+    r += yol_oneki;
+  }
   r += p.yol;
   if (p.sorgu) r += "?" + *p.sorgu;
   if (p.parca) r += "#" + *p.parca;
@@ -147,6 +171,7 @@
     }
     a.konak = ascii_kucuk(std::string(y));
   }
+  // The path as it is meant, not as it is spelled: "a:/.//b" gives "//b" and an empty konak.
   a.yol = p.yol.empty() ? "/" : p.yol;
   a.sorgu = p.sorgu.value_or("");
   return a;
